A demo root created in English still gets Chinese texts in its `user_define` settings. The shown names of the `sample_info` columns and the tooltip for `num_sampletype` come out in Chinese whatever language is requested, although the lookup names already follow it. An English demo is therefore a mixture of both languages, which makes it a poor sample.

With English selected, those shown names and that tooltip should be English. A Chinese root should get exactly the rows it gets now. Positions, link settings, row numbers and row order should not depend on the language.

`fixedRowStatements()` takes a `langId`, but its own comment admits that this reaches only the names in the lookup tables, and that the values for `user_define` are the same for every `langId`. Those values include the `_SHOWNAME_` rows, which give a column of `sample_info` its caption, and one `_TOOLTIP_` row. They are written in Chinese only, so a root requested in English carries Chinese captions.

The cause is the type of the data. `Setting` holds `value` as a single `QString`, so there is no place for a second language, and the loop that builds the INSERT statements passes `quoted(s.value)` without looking at `langId`. Nothing goes wrong at run time in a visible way: the statements are valid, the row count is right, and only the language of the text is wrong.

This matters because the rest of the demo does follow the language. The tool that builds the root passes the same `langId` to `generateSamples()` and to `fixedRowStatements()`, and it does so for the SQLite and the Postgres statements alike. An English root therefore has English sample values under Chinese headings. Somebody who opens it to try the program in English probably cannot tell which column is which.

One concrete case is the first setting. With `langId` 1, the present code produces a row with `num_id` 1, field `num_sampletype`, key `_SHOWNAME_` and value '样品类型'. With the new lines the same call produces `num_id` 1, the same field and key, and the value 'Sample type'. With `langId` 0 the value stays '样品类型', because the Chinese literal itself is untouched.

The file already has the right tool for this. `Text` holds a Chinese and an English string, and its `in()` returns `en` when `langId` is 1 and `zh` otherwise. Making `value` a `Text` and writing `quoted(s.value.in(langId))` in the loop means that the settings choose their language by the same rule as the other texts. A `langId` other than 0 or 1 falls back to Chinese, which is also what such a call gets today.

I considered a separate table of English captions, looked up by field name when `langId` is 1. That would leave the present list alone, but each caption would then live in two places, and a column added later could easily miss its English name without anybody noticing. Keeping both languages side by side in one entry makes an omission visible to whoever writes the line.

Not all settings are texts for a reader. `_POS_`, `_LINKTABLE_`, `_LINKFIELD_` and the similar rows hold numbers, table names and column names, and these have to be identical in both languages. A translated `sample_type` would point to a table that does not exist. For these I want a small function, `sameText()`, which puts one string into both members of a `Text`, so that the intent is stated at each entry.

The tempting shortcut is to leave those entries as they are. `Text` is an aggregate, so a lone `QString` in that position would still compile through brace elision: it would fill `zh` and leave `en` empty. An English root would then get an empty position and an empty link table, with no error from the compiler. Wrapping every neutral value explicitly touches more lines, but it rules out that silent failure in the entries as they stand.

Making `in()` fall back to `zh` when `en` is empty would also avoid the wrapping. I do not want that, because it would hide a forgotten translation: the caption would quietly appear in Chinese again, which is the very fault I am fixing. It would also change the meaning of `in()` for other users of `Text`, and this problem gives no reason to do so.

The order of the list must not move. `id++` numbers the rows by list position, so `num_id` 2 is the `_POS_` row of `num_sampletype` with the value '10', and it has to stay that in either language. Since both languages come from one list and one loop, the numbers and the number of rows cannot differ between them. I add that to the comment about `num_id`, because somebody who extends the list later should keep it so.

Some entries look irregular, and I leave their content alone. The position of `num_container` is written as ' 20 ' with a blank on each side, and that column uses `_LINKSHOWNAME_` where the other linked columns use `_LINKSHOWFIELD_`. These may well be deliberate, as examples of untidy data that a reader of `user_define` must cope with. Either way they have nothing to do with the language, so row 9 gives ' 20 ' before and after, for both values of `langId`.

The `_TOOLTIP_` value '选择' deserves a moment's thought, as it is the one translated value that is not a shown name. Its key says that it is a hint for the user, so I treat it as readable text and give 'Select' as the English form. If some part of the program compares this value with a fixed word, the English form would matter there; I think that unlikely, but a quick search for `_TOOLTIP_` should confirm it.

Escaping needs no new work. The chosen text still passes through `quoted()` as a whole, and the final `arg()` still fills field, key and value in a single pass, so a percent sign in a caption would stay as it is. None of the English captions contains an apostrophe in any case. The comment above `fixedRowStatements()` does become false, so it has to say which values now follow the language and which do not.

A test should compare the two languages row by row. For `langId` 0 the statements should equal the present ones exactly. For `langId` 1 the list should have the same length, the `_SHOWNAME_` and `_TOOLTIP_` rows should carry English values such as 'Sample type', and the other `user_define` rows should be identical to the Chinese ones. That last check is the important one, since it would catch a link or position value that had lost its English half. A test that already expects Chinese captions in an English root would have to be looked for, though I would not expect one.

@@ -52,6 +52,13 @@
     // Only 1 selects English; every other value falls back to Chinese.
     const QString& in(int langId) const { return langId == 1 ? en : zh; }
 };
+
+// For a value that must not be translated, such as a number or a column name: both languages get
+// the same string. Giving Text the Chinese string alone would leave the English one empty.
+Text sameText(const QString& text)
+{
+    return {text, text};
+}
 
 // Describes one lookup table: its name, its key and name columns, and its rows by key. Table and
 // column names go into the SQL unescaped and as Latin-1, so they must be plain identifiers.
@@ -215,8 +222,9 @@
     return out;
 }
 
-// The language affects only the names in the lookup tables; the values for user_define are the
-// same for every langId.
+// The language picks the names in the lookup tables and, for user_define, the shown names and the
+// tooltip. Positions and link settings are the same for every langId, and so are the number and
+// the order of the statements.
 QStringList fixedRowStatements(int langId)
 {
     QStringList out;
@@ -235,62 +243,62 @@
     {
         const char* field;
         const char* key;
-        QString value;
+        Text value;
     };
     // _POS_ values are stored as text, where 100 sorts before 20; a reader that needs the numeric
     // order has to convert them. Columns from chr_barcode onwards have a shown name but no
     // position.
     const QList<Setting> settings = {
-        {"num_sampletype", "_SHOWNAME_", QStringLiteral("样品类型")},
-        {"num_sampletype", "_POS_", QStringLiteral("10")},
-        {"num_sampletype", "_LINKTABLE_", QStringLiteral("sample_type")},
-        {"num_sampletype", "_LINKFIELD_", QStringLiteral("num_typeid")},
-        {"num_sampletype", "_LINKSHOWFIELD_", QStringLiteral("chr_typename")},
-        {"num_sampletype", "_TOOLTIP_", QStringLiteral("选择")},
-        {"num_sampletype", "_KEY_", QStringLiteral("1")},
-        {"num_container", "_SHOWNAME_", QStringLiteral("容器")},
-        {"num_container", "_POS_", QStringLiteral(" 20 ")},
-        {"num_container", "_LINKTABLE_", QStringLiteral("container_type")},
-        {"num_container", "_LINKFIELD_", QStringLiteral("num_containerid")},
-        {"num_container", "_LINKSHOWNAME_", QStringLiteral("chr_containername")},
-        {"num_project", "_SHOWNAME_", QStringLiteral("项目")},
-        {"num_project", "_POS_", QStringLiteral("30")},
-        {"num_project", "_LINKTABLE_", QStringLiteral("project_info")},
-        {"num_project", "_LINKFIELD_", QStringLiteral("num_projectid")},
-        {"num_project", "_LINKSHOWFIELD_", QStringLiteral("chr_projectname")},
-        {"num_freezer", "_SHOWNAME_", QStringLiteral("冰箱")},
-        {"num_freezer", "_POS_", QStringLiteral("40")},
-        {"num_freezer", "_LINKTABLE_", QStringLiteral("freezer_info")},
-        {"num_freezer", "_LINKFIELD_", QStringLiteral("num_freezerid")},
-        {"num_freezer", "_LINKSHOWFIELD_", QStringLiteral("chr_freezername")},
-        {"chr_hospital", "_SHOWNAME_", QStringLiteral("来源医院")},
-        {"chr_hospital", "_POS_", QStringLiteral("50")},
-        {"chr_department", "_SHOWNAME_", QStringLiteral("科室")},
-        {"chr_department", "_POS_", QStringLiteral("60")},
-        {"chr_disease", "_SHOWNAME_", QStringLiteral("疾病")},
-        {"chr_disease", "_POS_", QStringLiteral("70")},
-        {"chr_region", "_SHOWNAME_", QStringLiteral("区域")},
-        {"chr_region", "_POS_", QStringLiteral("80")},
-        {"chr_sex", "_SHOWNAME_", QStringLiteral("性别")},
-        {"chr_sex", "_POS_", QStringLiteral("90")},
-        {"num_age", "_SHOWNAME_", QStringLiteral("年龄")},
-        {"num_age", "_POS_", QStringLiteral("100")},
-        {"num_volume", "_SHOWNAME_", QStringLiteral("体积")},
-        {"num_volume", "_POS_", QStringLiteral("110")},
-        {"num_boxno", "_SHOWNAME_", QStringLiteral("盒号")},
-        {"num_boxno", "_POS_", QStringLiteral("120")},
-        {"chr_operator", "_SHOWNAME_", QStringLiteral("操作员")},
-        {"chr_operator", "_POS_", QStringLiteral("130")},
-        {"chr_barcode", "_SHOWNAME_", QStringLiteral("条码")},
-        {"chr_remark", "_SHOWNAME_", QStringLiteral("备注")},
-        {"chr_code", "_SHOWNAME_", QStringLiteral("样品编号")},
-        {"dat_registerdate", "_SHOWNAME_", QStringLiteral("登记日期")},
-        {"dat_intime", "_SHOWNAME_", QStringLiteral("入库时间")},
-        {"num_temperature", "_SHOWNAME_", QStringLiteral("保存温度")},
-        {"chr_querycontainer", "_SHOWNAME_", QStringLiteral("存储位置")},
+        {"num_sampletype", "_SHOWNAME_", {QStringLiteral("样品类型"), QStringLiteral("Sample type")}},
+        {"num_sampletype", "_POS_", sameText(QStringLiteral("10"))},
+        {"num_sampletype", "_LINKTABLE_", sameText(QStringLiteral("sample_type"))},
+        {"num_sampletype", "_LINKFIELD_", sameText(QStringLiteral("num_typeid"))},
+        {"num_sampletype", "_LINKSHOWFIELD_", sameText(QStringLiteral("chr_typename"))},
+        {"num_sampletype", "_TOOLTIP_", {QStringLiteral("选择"), QStringLiteral("Select")}},
+        {"num_sampletype", "_KEY_", sameText(QStringLiteral("1"))},
+        {"num_container", "_SHOWNAME_", {QStringLiteral("容器"), QStringLiteral("Container")}},
+        {"num_container", "_POS_", sameText(QStringLiteral(" 20 "))},
+        {"num_container", "_LINKTABLE_", sameText(QStringLiteral("container_type"))},
+        {"num_container", "_LINKFIELD_", sameText(QStringLiteral("num_containerid"))},
+        {"num_container", "_LINKSHOWNAME_", sameText(QStringLiteral("chr_containername"))},
+        {"num_project", "_SHOWNAME_", {QStringLiteral("项目"), QStringLiteral("Project")}},
+        {"num_project", "_POS_", sameText(QStringLiteral("30"))},
+        {"num_project", "_LINKTABLE_", sameText(QStringLiteral("project_info"))},
+        {"num_project", "_LINKFIELD_", sameText(QStringLiteral("num_projectid"))},
+        {"num_project", "_LINKSHOWFIELD_", sameText(QStringLiteral("chr_projectname"))},
+        {"num_freezer", "_SHOWNAME_", {QStringLiteral("冰箱"), QStringLiteral("Freezer")}},
+        {"num_freezer", "_POS_", sameText(QStringLiteral("40"))},
+        {"num_freezer", "_LINKTABLE_", sameText(QStringLiteral("freezer_info"))},
+        {"num_freezer", "_LINKFIELD_", sameText(QStringLiteral("num_freezerid"))},
+        {"num_freezer", "_LINKSHOWFIELD_", sameText(QStringLiteral("chr_freezername"))},
+        {"chr_hospital", "_SHOWNAME_", {QStringLiteral("来源医院"), QStringLiteral("Source hospital")}},
+        {"chr_hospital", "_POS_", sameText(QStringLiteral("50"))},
+        {"chr_department", "_SHOWNAME_", {QStringLiteral("科室"), QStringLiteral("Department")}},
+        {"chr_department", "_POS_", sameText(QStringLiteral("60"))},
+        {"chr_disease", "_SHOWNAME_", {QStringLiteral("疾病"), QStringLiteral("Disease")}},
+        {"chr_disease", "_POS_", sameText(QStringLiteral("70"))},
+        {"chr_region", "_SHOWNAME_", {QStringLiteral("区域"), QStringLiteral("Region")}},
+        {"chr_region", "_POS_", sameText(QStringLiteral("80"))},
+        {"chr_sex", "_SHOWNAME_", {QStringLiteral("性别"), QStringLiteral("Sex")}},
+        {"chr_sex", "_POS_", sameText(QStringLiteral("90"))},
+        {"num_age", "_SHOWNAME_", {QStringLiteral("年龄"), QStringLiteral("Age")}},
+        {"num_age", "_POS_", sameText(QStringLiteral("100"))},
+        {"num_volume", "_SHOWNAME_", {QStringLiteral("体积"), QStringLiteral("Volume")}},
+        {"num_volume", "_POS_", sameText(QStringLiteral("110"))},
+        {"num_boxno", "_SHOWNAME_", {QStringLiteral("盒号"), QStringLiteral("Box number")}},
+        {"num_boxno", "_POS_", sameText(QStringLiteral("120"))},
+        {"chr_operator", "_SHOWNAME_", {QStringLiteral("操作员"), QStringLiteral("Operator")}},
+        {"chr_operator", "_POS_", sameText(QStringLiteral("130"))},
+        {"chr_barcode", "_SHOWNAME_", {QStringLiteral("条码"), QStringLiteral("Barcode")}},
+        {"chr_remark", "_SHOWNAME_", {QStringLiteral("备注"), QStringLiteral("Remark")}},
+        {"chr_code", "_SHOWNAME_", {QStringLiteral("样品编号"), QStringLiteral("Sample code")}},
+        {"dat_registerdate", "_SHOWNAME_", {QStringLiteral("登记日期"), QStringLiteral("Registration date")}},
+        {"dat_intime", "_SHOWNAME_", {QStringLiteral("入库时间"), QStringLiteral("Intake time")}},
+        {"num_temperature", "_SHOWNAME_", {QStringLiteral("保存温度"), QStringLiteral("Storage temperature")}},
+        {"chr_querycontainer", "_SHOWNAME_", {QStringLiteral("存储位置"), QStringLiteral("Storage location")}},
     };
     // num_id is the primary key, so numbers must not repeat. They follow the list position: a
-    // setting inserted in the middle renumbers those after it.
+    // setting inserted in the middle renumbers those after it. The language does not affect them.
     int id = 1;
     // The last arg() fills its three texts in one pass, so percent signs in a value stay as they
     // are.
@@ -298,7 +306,7 @@
         out << QStringLiteral("INSERT INTO user_define (num_id, chr_tablename, chr_fieldname, chr_keyname, chr_value) "
                               "VALUES (%1, 'sample_info', '%2', '%3', %4)")
                    .arg(id++)
-                   .arg(QLatin1String(s.field), QLatin1String(s.key), quoted(s.value));
+                   .arg(QLatin1String(s.field), QLatin1String(s.key), quoted(s.value.in(langId)));
     return out;
 }
 
